The layout tests compare each restored plane with the reference writer for one slice, for slice grids, for slices spanning several columns and over junk. None of them deliberately writes the slices of a frame out of order. A slice that damages a neighbour written before it could therefore go unnoticed. Please cover slices written last to first and in random order, for plain grids and for spanning slices, across the layouts.

The comment at the top lists what the tests vary: one slice, grids whose boundaries fall at every phase of the packing units, slices spanning several grid columns, and planes full of junk. The order in which slices are written is missing from that list. It matters because two neighbouring slices can share one packing unit. `seam_cells` describes the rule: the slice that ends inside a unit parks its part in the cell of its right boundary, and the finalize callback merges that cell into the unit afterwards. If the rule holds, the order of the slices cannot change the result.

A left-to-right run only proves half of that. Take a single-component 10-bit packed line with `W` 31 and 8 columns. The first boundary falls at 1 * 31 / 8 = pixel 3, which is bit 30, so byte 3 holds six bits of the left slice and two bits of the right one. Suppose a transform parks its six bits correctly but also stores the incomplete byte in the plane. Written left to right, the right slice overwrites that byte, the merge adds the six bits, and the plane looks correct. Written right to left, the left slice wipes the two bits and the comparison with the reference fails. A wide store that runs past the end of a slice is hidden in the same way.

I keep this inside the existing scheme. `ExpectLayout` already takes the slice list as a parameter and writes two pictures into the same frame, so I only need to hand it the same slices in another order. `Write` is declared to go slice by slice and to finalize afterwards, which is exactly what I need. Real threads would be an alternative, but they would make a failure depend on timing. A reversed list and a list shuffled by a seeded `std::mt19937` can be replayed with the same standard library.

Reversing gives the clearest case, because `Grid` probably lists its cells row by row, so every right neighbour and every lower row comes first. Shuffling adds mixed cases, such as a middle slice written after both neighbours. Slices spanning several columns deserve their own test: they also zero the cells of the boundaries inside them, and this must not touch a cell that an earlier slice has parked. v210 needs a width that is a multiple of 6, so it gets 48, while the other layouts get 31 in the grids and 97 with spanning slices.

The tests should pin down that every order gives the bytes of `Reference`. I run them over `Layouts()` and not just `SeamLayouts()`, because an overrunning store can also hurt a layout without shared units. `SCOPED_TRACE` names the order, since the messages of `ExpectLayout` probably do not tell it. `std::reverse` and `std::shuffle` need `<algorithm>`, and the comment at the top should mention the new case. I expect the present transforms to pass, given the seam rule, although this still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // Every layout written through the transforms equals the plain reference
 // writer: as one slice, as grids of slices whose boundaries fall at every
-// phase of the packing units, with slices spanning several grid columns, and
-// over planes full of junk from an earlier frame.
+// phase of the packing units, with slices spanning several grid columns, with
+// slices written out of order, and over planes full of junk from an earlier
+// frame.
 #include "transform_fixture.h"
 
 #include "decode/transform/transform_base.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -98,6 +100,46 @@
         }
 }
 
+TEST(TransformLayouts, GridSlicesInAnyOrder)
+{
+    // A slice written after its right neighbour, or after the slices below
+    // it, leaves their pixels in the shared units alone.
+    std::mt19937 rng(6);
+    const std::vector<uint64_t> counts = {2, 3, 5, 8};
+    for (const layout& l : Layouts())
+        for (uint64_t n : counts)
+        {
+            uint64_t W = l.pack == packing::V210 ? 48 : 31;
+            std::vector<slice> slices = Grid(n, 2);
+            std::reverse(slices.begin(), slices.end());
+            {
+                SCOPED_TRACE("last slice first");
+                ExpectLayout(l, W, 4, slices, n, 2, rng);
+            }
+            std::shuffle(slices.begin(), slices.end(), rng);
+            SCOPED_TRACE("shuffled slices");
+            ExpectLayout(l, W, 4, slices, n, 2, rng);
+        }
+}
+
+TEST(TransformLayouts, SpanningSlicesInAnyOrder)
+{
+    // Zeroing the cells inside a slice spares those its neighbours parked.
+    std::mt19937 rng(7);
+    for (const layout& l : Layouts())
+    {
+        uint64_t W = l.pack == packing::V210 ? 48 : 97;
+        std::vector<slice> slices = {{1, 6, 1, 2}, {0, 1, 1, 2}, {3, 6, 0, 1}, {2, 3, 0, 1}, {0, 2, 0, 1}};
+        {
+            SCOPED_TRACE("last slice first");
+            ExpectLayout(l, W, 4, slices, 6, 2, rng);
+        }
+        std::shuffle(slices.begin(), slices.end(), rng);
+        SCOPED_TRACE("shuffled slices");
+        ExpectLayout(l, W, 4, slices, 6, 2, rng);
+    }
+}
+
 TEST(TransformLayouts, WholeLinesUnderASliceGrid)
 {
     // The band path: planes made for 8 slices, written as full-width bands and
